The resampler takes separate row pitches for its source and its output, but the tests always pass the picture's own width for both. A mix-up of pitch and width, or of the two pitches, would therefore go unnoticed, although a bitmap or a window's memory may have rows further apart than the picture is wide.

Please cover such rows. A whole picture rendered from or into wider rows should equal the one rendered from packed rows, and the words between the output rows should stay untouched. Partial renders that update a picture already shown should also be tested in wider output rows.

TResampler::Render takes srcPitch and dstPitch beside the two pixel pointers, and its header says that pitches are counted in pixel words. The test for affected rectangles passes sw for the source and ow for the output, and Noise returns rows packed at exactly w words. With those arguments the pitch and the width are the same number. A Render that stepped by the configured width and ignored its pitch argument would give the same picture, so these checks cannot tell the two apart.

The distinction matters to the program. TBitmap has a RowPitch separate from its Width, and DirectSurface reports a pitchWords of its own for the memory a window is shown from. Rows with spare words at the end are therefore a normal input under those interfaces. A mistake there would probably show as a sheared picture, or as stray pixels in memory that does not belong to it.

Noise is the natural place to start, because it already makes the source pictures. I give it an optional pitch whose default of 0 means w, so calls with three arguments get the same vector as before. The random numbers must still be drawn row by row and for picture pixels alone. Then the same seed gives the same picture at any pitch, and a padded source can be compared directly with a packed one. The words past column w are set to 0xFFFFFFFF, which is the highest level in each channel, so reading one of them in place of a noise pixel changes the result in nearly every case.

For the whole picture I prefer a test of its own over threading a pitch through an existing one. It renders the packed source into packed rows first and takes that as the expected picture, then renders padded variants with the same resampler and asks for equal words. No filter arithmetic has to be repeated, and a failure points straight at the pitch. The three output sizes, 124x31, 90x23 and 61x17 from a 90x23 source, cover enlarging, the unchanged size and a reduction.

The padding pairs are 6 and 0, 0 and 5, and 3 and 11, for source and output in that order. The first two isolate one side each, so a failure there says which pitch is wrong. In the third both sides are padded by different amounts. The output starts out as 0xDEADBEEF, which differs from the source's padding, and the check runs over the full pitch: columns below ow must match the packed picture, and later columns must still hold the filler. Because the two padding values differ, source padding copied along into the output's padding is caught as well.

Take the source with 6 spare words. Its pitch is 96, so row 1 begins at word 96, while a renderer stepping by the width would look at word 90 and find 0xFFFFFFFF. With packed rows both readings land on word 90, and nothing shows. On the output side, a width of 61 with 5 spare words gives a pitch of 66. Row 1 written at word 61 by mistake would overwrite the filler there.

The affected-rectangle test deserves the same treatment, since it patches a picture that is already on show, and there the start of the rectangle depends on the pitch too. I set the output pitch to ow + 7 for shown and whole alike. For the 48x30 output, column 3 of row 2 is word 99 at present and becomes word 113. The loop that looks for writes outside the rectangle has to run to the pitch, so that it includes the spare words. Both vectors start as zeros, so the final comparison of shown with whole still works on complete vectors and takes in the padding.

The checks in that test all stay, with the same conditions and messages. The expectations follow from the pitch arguments and from the rule that Render writes output rectangle o at its place, so they should hold for the resampler as it is. If one of them fails, the fault to look for is in how Render steps from row to row.

@@ -148,12 +148,16 @@
 
 // --- the filter ---
 
-std::vector<uint32_t> Noise(int w, int h, unsigned seed) {
+// Rows lie `pitch` words apart, 0 meaning packed at w. The picture depends on the size and the seed
+// alone; the words past column w are all ones, so that reading one of them shows.
+std::vector<uint32_t> Noise(int w, int h, unsigned seed, int pitch = 0) {
   // A fixed seed gives the same picture on each run, so a failing pixel can be reproduced. The top
   // byte is cleared, leaving three colour channels.
   std::mt19937 rng(seed);
-  std::vector<uint32_t> v(size_t(w) * size_t(h));
-  for (uint32_t& p : v) p = rng() & 0x00FFFFFFu;
+  if (pitch == 0) pitch = w;
+  std::vector<uint32_t> v(size_t(pitch) * size_t(h), 0xFFFFFFFFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v[size_t(y) * pitch + x] = rng() & 0x00FFFFFFu;
   return v;
 }
 
@@ -349,6 +353,30 @@
   }
 }
 
+// Rows may lie further apart than the picture is wide, in a bitmap as in a window's memory.
+// The words between them belong to no picture: they neither colour the result nor change.
+TEST(Resampler, rows_further_apart_than_the_picture_is_wide_give_the_same_picture) {
+  const int sw = 90, sh = 23;
+  const std::vector<uint32_t> packed = Noise(sw, sh, 9);
+  for (auto [ow, oh] : {std::pair{124, 31}, {90, 23}, {61, 17}}) {
+    TResampler r;
+    r.Configure(sw, sh, ow, oh);
+    std::vector<uint32_t> want(size_t(ow) * oh);
+    r.Render(packed.data(), sw, want.data(), ow, Rect(0, 0, ow, oh));
+    // Each side alone, then both by different amounts.
+    for (auto [srcPad, outPad] : {std::pair{6, 0}, {0, 5}, {3, 11}}) {
+      const int srcPitch = sw + srcPad, outPitch = ow + outPad;
+      const std::vector<uint32_t> src = Noise(sw, sh, 9, srcPitch);
+      std::vector<uint32_t> out(size_t(outPitch) * oh, 0xDEADBEEFu);
+      r.Render(src.data(), srcPitch, out.data(), outPitch, Rect(0, 0, ow, oh));
+      for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < outPitch; ++x)
+          ASSERT_EQ(out[size_t(y) * outPitch + x], x < ow ? want[size_t(y) * ow + x] : 0xDEADBEEFu)
+              << ow << "x" << oh << " at " << x << "," << y << " padding " << srcPad << "/" << outPad;
+    }
+  }
+}
+
 // A present resamples only what changed: the output rectangle a changed source rectangle
 // affects, rendered alone, gives the same picture as rendering everything again.
 TEST(Resampler, rendering_the_affected_rectangle_equals_rendering_everything) {
@@ -360,8 +388,10 @@
     r.Configure(sw, sh, ow, oh);
     // The picture starts complete, and later rounds only patch it. A pixel missed by one round
     // stays stale and is caught by the full comparison.
-    std::vector<uint32_t> shown(size_t(ow) * oh);
-    r.Render(src.data(), sw, shown.data(), ow, Rect(0, 0, ow, oh));
+    // Its rows are wider than the picture, so a patch placed by the width would go astray.
+    const int pitch = ow + 7;
+    std::vector<uint32_t> shown(size_t(pitch) * oh);
+    r.Render(src.data(), sw, shown.data(), pitch, Rect(0, 0, ow, oh));
     for (int round = 0; round < 20; ++round) {
       const int x0 = int(rng() % sw), y0 = int(rng() % sh);
       // The size is drawn from what is left of the source, so the rectangle is never empty and
@@ -376,15 +406,15 @@
       // Kept to show that the partial render leaves the rest alone. Comparing with the full render
       // alone would not reveal stray writes of correct values.
       std::vector<uint32_t> before = shown;
-      r.Render(src.data(), sw, shown.data(), ow, o);
+      r.Render(src.data(), sw, shown.data(), pitch, o);
       for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
+        for (int x = 0; x < pitch; ++x) {
           if (x >= o.Left && x < o.Right && y >= o.Top && y < o.Bottom) continue;
-          ASSERT_EQ(shown[size_t(y) * ow + x], before[size_t(y) * ow + x]) << "wrote outside at " << x << "," << y;
+          ASSERT_EQ(shown[size_t(y) * pitch + x], before[size_t(y) * pitch + x]) << "wrote outside at " << x << "," << y;
         }
       }
-      std::vector<uint32_t> whole(size_t(ow) * oh);
-      r.Render(src.data(), sw, whole.data(), ow, Rect(0, 0, ow, oh));
+      std::vector<uint32_t> whole(size_t(pitch) * oh);
+      r.Render(src.data(), sw, whole.data(), pitch, Rect(0, 0, ow, oh));
       ASSERT_EQ(shown, whole) << ow << "x" << oh << " round " << round;
     }
   }
